The picture writer tests leave much of what the encoders promise unchecked. The PNG round trip compares only red and alpha, the 24-bit BMP is compared at a single pixel, and the mask's grey palette is not looked at. The encoders' optional row map is not passed directly by any test, and neither opaque pictures nor alpha PNGs written through `Output` are covered. Please compare lossless pictures over all their pixels and channels, and cover row maps in each encoder, format choice by extension, and soft and hard alpha. A swapped channel or misnumbered row should fail with the pixel named.

The weakness is easiest to see in the round trip test for pictures. For the RGBA PNG it loops over the 7 by 5 picture but compares only the alpha and red channels. For the 24-bit BMP it reads one pixel, (6, 4), and compares green and alpha. `Pattern` gives each channel its own formula precisely so that a lost or misplaced channel shows up, and most of that information goes unused.

A concrete case shows what slips through. Suppose the BMP writer stored red where blue belongs. At (6, 4) `Pattern` yields red 240, green 240 and blue 250, and the present check asks only whether green is 240 and alpha is 255, so it passes. With a comparison of the whole picture the fault appears at the second pixel of the top row. Pixel (1, 0) should be 40/0/25/255 and would come back as 25/0/40/255, and the failure would name that pixel with both values.

The second gap is the row map. Each encoder takes an optional function that receives a source row, a target row, the pixel count and the row number, and stores what that function writes. `Output` has a private encoding step that takes such a map too, so keyed and hard pictures probably rely on it. The encoder tests call the encoders without a map, so a map that is ignored or given the wrong row number could only be noticed indirectly.

I want one comparison that all the lossless cases share, so I put decoding and comparing into a single helper, `DecodesTo`. It returns a `testing::AssertionResult`, which lets a failure carry its own explanation: either the decoder's reason, the wrong size, or the first differing pixel with both values. The alternative is to add more `EXPECT_EQ` lines to the existing loops, but that repeats the loops in each test and prints one message per wrong channel, which buries the cause when a whole picture is shifted.

The size check inside that helper matters. `Canvas::Get` returns a clear pixel outside the picture instead of failing, so a loop over the expected size cannot notice that the decoded picture is too large. Comparing width and height first closes that hole and keeps the pixel loop simple.

The expected pictures are computed independently of the encoders. `Opaque` gives the same colours with alpha 255, which is what a 24-bit BMP should decode to. The existing check at (6, 4) supports this, because that pixel has alpha 94 and still comes back with its full green of 240, so the colour is not darkened by its alpha. For the PNG without alpha I pass an already opaque picture, because the point there is that three stored channels come back as four, not how a faint pixel is flattened.

For masks, `Grey` builds the picture that the palette should show. The mask's indices are the alpha values and its palette is a grey ramp, so decoding it as an ordinary picture must give an opaque grey equal to the alpha. A pixel with alpha 33 becomes 33/33/33/255. The present loop goes through `DecodeMask`, which treats the indices as alpha, so a broken palette would go unnoticed there. I keep that loop and put the palette comparison after it, at each of the five widths.

The test map has to depend on everything it is given, otherwise the test proves little. `SwapAndMirrorOdd` swaps red and blue in every row and mirrors the odd rows, so it uses the source pixels, the count and the row number. In a picture five pixels wide, pixel (4, 1) of `Pattern` is 160/60/125/41. After mapping, pixel (0, 1) must hold 125/60/160/41, where the unmapped picture has 0/60/25/13.

The height of the picture in that test is a deliberate choice. BMP rows are stored from the bottom up, so the likeliest fault is handing the map the stored position instead of the picture's row number. With three rows, counting from either end gives row 1 the same number and leaves rows 0 and 2 even, so a map that looks only at parity would not notice. With four rows, counting from the bottom turns each odd row into an even one and the comparison fails. The widths repeat those of the mask test, so the map also runs for rows that need padding.

JPEG needs a different check because its pixels do not survive exactly. The encoders are meant to be pure functions of the pixels, so encoding through the map must give the same bytes as encoding a picture that has already been mapped. I use opaque art for this, which keeps the blending of faint pixels over black out of the question. Writing a tolerance for decoded values instead would mean inventing a number that nothing in the code justifies.

There is one trap in a test like this: if the map happened to leave the picture unchanged, every comparison would pass with the map ignored. I therefore also assert that the plain encoding does not decode to the mapped picture. Any accidental weakening of the map or of `Pattern` that makes the map leave the picture unchanged then fails visibly.

On the `Output` side, `Picture` is meant to choose its encoding from the file extension, so I write the same opaque art as PNG, BMP and JPEG and ask `SniffFormat` what each file is. The PNG and BMP files are also compared in full. For `Alpha`, a soft picture must keep 127, 128 and 255 exactly, while a hard one must give 0, 255 and 255. A soft mask from `Masked` gets the same three values, because the existing mask test passes only `true` for the hard flag.

The keyed picture test can say a little more as well. It asserts that pixel (2, 0) is not the key colour, which would still hold if the art came back as any other colour. Checking for 10, 20 and 30 states what is really wanted. I leave the nudged pixel at (1, 0) alone, since the test promises only that it stops being the key, and its exact replacement is the writer's own business.

Reading a file back as `Bytes` is done by hand in two tests today, with a temporary string each time. More tests now need it, so a small `ReadBytes` takes over in both, and their decode assertions also print the decoder's reason. All the checks that exist now stay at least as strict as they are: the full comparisons include the red, green and alpha values that the old lines look at, and the hard mask test keeps its expectations. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the writers and readers.

@@ -22,6 +22,66 @@
         for (int x = 0; x < w; ++x)
             c.Set(x, y, Rgb(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256, (x * 7 + y * 13) % 256));
     return c;
+}
+
+// The same colours with every pixel opaque: what a format without alpha gives back.
+Canvas Opaque(Canvas c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.Row(y)[x].a = 255;
+    return c;
+}
+
+// What a mask of c shows through its grey ramp palette: each alpha as an opaque grey.
+Canvas Grey(const Canvas& c) {
+    Canvas out(c.Width(), c.Height());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int a = c.Get(x, y).a;
+            out.Set(x, y, Rgb(a, a, a));
+        }
+    return out;
+}
+
+// A row map that depends on all it is given: red and blue change places in every row, and the
+// odd rows are mirrored.
+void SwapAndMirrorOdd(const Rgba* from, Rgba* to, int n, int y) {
+    for (int x = 0; x < n; ++x) {
+        const Rgba p = from[y % 2 != 0 ? n - 1 - x : x];
+        to[x] = Rgb(p.b, p.g, p.r, p.a);
+    }
+}
+
+// The whole picture after that map, rows numbered from the top.
+Canvas Mapped(const Canvas& c) {
+    Canvas out(c.Width(), c.Height());
+    for (int y = 0; y < c.Height(); ++y) SwapAndMirrorOdd(c.Row(y), out.Row(y), c.Width(), y);
+    return out;
+}
+
+// Decodes b and compares the size and all four channels; a failure names the first wrong pixel.
+testing::AssertionResult DecodesTo(const Bytes& b, const Canvas& want) {
+    Canvas got;
+    std::string why;
+    if (!DecodePicture(b, got, why)) return testing::AssertionFailure() << "refused: " << why;
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height();
+    const auto text = [](Rgba p) {
+        return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/" +
+               std::to_string(p.a);
+    };
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::string g = text(got.Get(x, y)), w = text(want.Get(x, y));
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g << ", expected " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
+Bytes ReadBytes(const std::string& path) {
+    const std::string s = ReadText(path);
+    return Bytes(s.begin(), s.end());
 }
 
 uint32_t Le32(const Bytes& b, size_t o) {
@@ -54,6 +114,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(back.Get(x, y).a, c.Get(x, y).a) << w << ":" << x << "," << y;
+        // Read as an ordinary picture, the mask goes through its palette.
+        EXPECT_TRUE(DecodesTo(b, Grey(c))) << "width " << w;
     }
 }
 
@@ -61,21 +123,32 @@
     const Canvas c = Pattern(7, 5);
     Canvas back;
     std::string why;
-    ASSERT_TRUE(DecodePicture(EncodePng(c, true), back, why)) << why;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(back.Get(x, y).a, c.Get(x, y).a);
-            EXPECT_EQ(back.Get(x, y).r, c.Get(x, y).r);
-        }
+    EXPECT_TRUE(DecodesTo(EncodePng(c, true), c)) << "RGBA PNG";
+    EXPECT_TRUE(DecodesTo(EncodePng(Opaque(c), false), Opaque(c))) << "RGB PNG";
     // A 24-bit BMP stores no alpha, so the decoder must report every pixel as opaque, 255.
-    ASSERT_TRUE(DecodePicture(EncodeBmp24(c), back, why)) << why;
-    EXPECT_EQ(back.Get(6, 4).g, c.Get(6, 4).g);
-    EXPECT_EQ(back.Get(6, 4).a, 255);
+    EXPECT_TRUE(DecodesTo(EncodeBmp24(c), Opaque(c))) << "24-bit BMP";
     // JPEG is lossy, so only the size is compared; 33 and 17 are not multiples of the 8-pixel
     // block.
     ASSERT_TRUE(DecodePicture(EncodeJpeg(Canvas(33, 17, Rgb(200, 100, 50))), back, why)) << why;
     EXPECT_EQ(back.Width(), 33);
     EXPECT_EQ(back.Height(), 17);
+}
+
+TEST(Pictures, EveryWriterStoresTheRowsItsMapGives) {
+    // The height is even, so that a row numbered from the bottom changes between odd and even: the
+    // bottom-up formats must give the map the row's number from the top.
+    for (int w : {1, 2, 3, 5, 8}) {
+        const Canvas c = Pattern(w, 4);
+        const Canvas art = Opaque(c);
+        EXPECT_FALSE(DecodesTo(EncodePng(c, true), Mapped(c))) << "the map must change the picture";
+        EXPECT_TRUE(DecodesTo(EncodePng(c, true, SwapAndMirrorOdd), Mapped(c))) << "RGBA, " << w;
+        EXPECT_TRUE(DecodesTo(EncodePng(art, false, SwapAndMirrorOdd), Mapped(art))) << "RGB, " << w;
+        EXPECT_TRUE(DecodesTo(EncodeBmp24(art, SwapAndMirrorOdd), Mapped(art))) << "BMP, " << w;
+        EXPECT_TRUE(DecodesTo(EncodeMaskBmp(c, SwapAndMirrorOdd), Grey(Mapped(c)))) << "mask, " << w;
+        // JPEG is lossy, but equal pixels give equal bytes.
+        EXPECT_TRUE(EncodeJpeg(art, 90, SwapAndMirrorOdd) == EncodeJpeg(Mapped(art), 90))
+            << "JPEG, " << w;
+    }
 }
 
 TEST(Pictures, BrokenHeadersAreRefused) {
@@ -139,8 +212,11 @@
     out.Keyed("k.png", c);
     Canvas back;
     std::string why;
-    const std::string file = ReadText(tmp / "k.png");
-    ASSERT_TRUE(DecodePicture(Bytes(file.begin(), file.end()), back, why));
+    ASSERT_TRUE(DecodePicture(ReadBytes(tmp / "k.png"), back, why)) << why;
+    // Opaque art of any other colour than the key is stored as it is.
+    EXPECT_EQ(back.Get(2, 0).r, 10);
+    EXPECT_EQ(back.Get(2, 0).g, 20);
+    EXPECT_EQ(back.Get(2, 0).b, 30);
     const auto isKey = [&](int x, int y) {
         const Rgba p = back.Get(x, y);
         return p.r == 255 && p.g == 0 && p.b == 255;
@@ -173,15 +249,48 @@
     c.Set(1, 0, Rgb(1, 2, 3, 128));
     // true asks for a hard mask, written as a separate BMP beside the picture.
     out.Masked("p.png", "p_mask.bmp", c, true);
-    const std::string m = ReadText(tmp / "p_mask.bmp");
     Canvas back;
     std::string why;
-    ASSERT_TRUE(DecodeMask(Bytes(m.begin(), m.end()), back, why));
+    ASSERT_TRUE(DecodeMask(ReadBytes(tmp / "p_mask.bmp"), back, why)) << why;
     // The cut lies between 127 and 128: alpha 127 gives 0, 128 gives 255, and the untouched pixel
     // gives 0.
     EXPECT_EQ(back.Get(0, 0).a, 0);
     EXPECT_EQ(back.Get(1, 0).a, 255);
     EXPECT_EQ(back.Get(2, 0).a, 0);
+}
+
+TEST(Output, PicturesTakeTheFormatOfTheirExtension) {
+    TempDir tmp;
+    Output out(tmp.Path());
+    const Canvas c = Opaque(Pattern(6, 4));
+    for (const char* name : {"p.png", "p.bmp", "p.jpg"}) out.Picture(name, c);
+    EXPECT_EQ(SniffFormat(ReadBytes(tmp / "p.png")), PictureFormat::Png);
+    EXPECT_EQ(SniffFormat(ReadBytes(tmp / "p.bmp")), PictureFormat::Bmp);
+    EXPECT_EQ(SniffFormat(ReadBytes(tmp / "p.jpg")), PictureFormat::Jpeg);
+    // JPEG is lossy, so only the other two are compared.
+    EXPECT_TRUE(DecodesTo(ReadBytes(tmp / "p.png"), c)) << "PNG";
+    EXPECT_TRUE(DecodesTo(ReadBytes(tmp / "p.bmp"), c)) << "BMP";
+}
+
+TEST(Output, AlphaIsKeptUnlessHardEdgesAreAskedFor) {
+    TempDir tmp;
+    Output out(tmp.Path());
+    Canvas c(3, 1);
+    c.Set(0, 0, Rgb(10, 20, 30, 127));
+    c.Set(1, 0, Rgb(10, 20, 30, 128));
+    c.Set(2, 0, Rgb(10, 20, 30));
+    out.Alpha("soft.png", c, false);
+    EXPECT_TRUE(DecodesTo(ReadBytes(tmp / "soft.png"), c));
+    out.Masked("p.png", "p_mask.bmp", c, false);
+    EXPECT_TRUE(DecodesTo(ReadBytes(tmp / "p_mask.bmp"), Grey(c)));
+    out.Alpha("hard.png", c, true);
+    Canvas back;
+    std::string why;
+    ASSERT_TRUE(DecodePicture(ReadBytes(tmp / "hard.png"), back, why)) << why;
+    // The same cut as in a hard mask.
+    EXPECT_EQ(back.Get(0, 0).a, 0);
+    EXPECT_EQ(back.Get(1, 0).a, 255);
+    EXPECT_EQ(back.Get(2, 0).a, 255);
 }
 
 TEST(PixelFont, EveryCharacterOfTheGameFontsHasAGlyph) {
